The out-of-step tests can pass without testing what they claim. In the stray-reply case, nothing shows that the line the stray should follow was ever sent, so an operation that stops sending it would still pass. After a refused line is taken at last, just the file names are compared, not the bytes. The operation that follows a stray is also nearly always a listing, so a leftover reply that misleads a look-up, read, upload or rename goes unnoticed. The tests should close these three gaps without giving up any present check.

The first loop in `NoReplyAnswersAnotherCommand` adds a fault with `StrayAfter(operation.strayAfter, operation.stray)`, runs the operation and looks at what comes out. For an operation that is not marked `done`, the expected outcome is result 0 and the names in `operation.namesAfter`. That is also the outcome of a run in which no stray arrives, so success alone does not prove that the case did anything.

This matters because the fault fires only when a matching command line reaches the fake server. If an operation stops sending the line in `strayAfter`, for example because a transfer opens its data connection with another command, the fault stays unused. Take `strayAfter` as `EPSV` and a run that sends none. Under the present lines the result is 0, the names match and the case passes. With a count of received lines required to be at least 1, the count is 0 and the case fails.

The fake server already provides what this check needs: it records every command line, `CountCommands` counts those that begin with a given text, and `ClearCommands` empties the record. I clear the record just before the run, so that lines sent by the sign-in do not count, and I count straight after the run, before the listing that follows can add lines of its own. I require at least one line rather than exactly two. An operation that is asked again probably sends the line twice, but the exact number depends on how each operation is built, and this case does not promise it.

The same doubt applies one step earlier. When a stray case fails, it should be clear whether the operation itself is broken or the stray misled it. A control run without any fault answers that question. Each operation must succeed on a clean server, send both `strayAfter` and `line`, and leave what it should in `/d`. The control does not replace the count inside the stray case, because only that count looks at the run in which the fault is armed.

The second gap concerns content. The first loop compares the bytes of `/d/new.txt` and `/d/b.txt` where those files exist. The second loop ends with the operation succeeding after its refusal, but there it compares `server->Names("/d")` alone. Suppose the upload that is finally accepted stores `new.txt` with no bytes. The names still match, so the present lines pass. Comparing the content with `kNewBytes` makes that run fail.

I could copy the byte loop into the second half, but then the mapping from file name to content would stand in several places. A fixture method, `ExpectHeld`, keeps it in one. It compares the names first, and then the bytes of each expected file: `kNewBytes` for `new.txt` and `kBytes` for any other name. The second value is right for `a.txt` and also for `b.txt`, which the present loop already expects to hold `kBytes`.

Replacing the present byte loop with this method must not loosen anything. The loop looks at `new.txt` and `b.txt` whenever the server holds them, even if they are not expected. With the method, an unexpected file already fails the comparison of names, and an expected one has its bytes compared. The method also covers `a.txt`, which the loop leaves out. I keep the `HasFile` guard, so that a missing file is reported once through the names and its content is not asked for.

After a refusal the second loop expects `/d` to hold `a.txt` alone. Using `ExpectHeld` there also pins that the refused operation leaves the content of `a.txt` as it was. A server that answers 500 in place of carrying out the command changes nothing, so this is a fair expectation for every kind of operation.

The third gap is the operation that comes next. In both loops the call right after the stray is `Names("/d")`, which is a listing. The second loop does run the operation again, but only after that listing, which may already have met or discarded the leftover reply. A rename that takes the leftover 500 for its own answer would therefore never show up here. The object probably uses different code for transfers and for single commands, so a listing cannot stand in for the other kinds.

I therefore pair the operations: one meets the stray and another follows at once, with no call in between. For a refused first operation every pair is possible, because the refusal leaves `/d/a.txt` in place. The second operation must return 0 and leave its own `namesAfter`. This expectation is no new promise: the comment at the head of the tests already says that the stray is never read as the answer to a later command.

For a first operation that recovers from its stray, not every pair makes sense. One that succeeds in renaming `a.txt` leaves nothing for the next operation to read, and one that adds a file changes what a listing should show. I skip a first operation whose `namesAfter` is not just `a.txt`. The alternative is to put files back on the server between the two calls. That would alter the folder behind the object's back and mix another question into the test. The recovered operations that are skipped here are still followed by the listing in the first loop.

Each pair gets a fresh server and a fresh object through `Start`, so no pair inherits a connection from the one before. With n operations this makes at most 2n² sign-ins to an in-process server, which I consider acceptable for a test. The trace names both operations and the way the stray was met, because a failure inside nested loops is otherwise hard to place.

The refusal text is now needed in two tests, so it moves into a small function, `Refusal`. For the line `RNFR d/a.txt` it gives `500 'RNFR d/a.txt': command not recognized.`, the same text the second loop composes today. The check that the reason contains the server's words keeps its own literal, so the expectation does not come from the function that builds the reply.

The pairs carry the one real risk: they rely on the object dealing with a leftover reply before any kind of operation, not just before a listing. The stated contract asks for this, but it still has to be checked by running the pairs against the plug-in. Should one fail, the fault would lie in how a connection is reused, and the expectation should stay. The comment at the head of the tests needs one more point for the following operation, so that it describes everything they pin down.

@@ -9,7 +9,11 @@
 //   nothing had happened;
 // - a command the server refuses and then answers once more keeps its
 //   refusal, in the server's words, and is not asked again; the stray is
-//   never read as the answer to a later command.
+//   never read as the answer to a later command;
+// - the operation right after one that met a stray reads its own answers,
+//   whatever its kind, and does what it does where no stray was sent.
+// The lines the cases pick are checked to be sent, so that no case passes
+// because its stray never came.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +73,19 @@
     if (listed != 0) return {"listing failed: " + std::to_string(listed)};
     for (const auto &e : list.Entries()) names.push_back(e.filename);
     return names;
+  }
+
+  // The server holds exactly the files `names` in /d, each with the bytes
+  // it is to have: new.txt those uploaded, any other those of a.txt.
+  void ExpectHeld(const std::vector<std::string> &names) {
+    EXPECT_EQ(names, server->Names("/d"));
+    for (const std::string &name : names) {
+      const std::string path = "/d/" + name;
+      const std::string bytes = name == "new.txt" ? kNewBytes : kBytes;
+      if (server->HasFile(path)) {
+        EXPECT_EQ(bytes, server->FileBytes(path)) << path;
+      }
+    }
   }
 
   MemoryLogger log;
@@ -157,6 +174,28 @@
   return operations;
 }
 
+// The server's words where it does not take the operation's own line.
+std::string Refusal(const Operation &operation) {
+  return "500 '" + operation.line + "': command not recognized.";
+}
+
+// Without a stray every operation succeeds, and it sends both lines its
+// cases pick: a case on a line that is never sent would meet no stray and
+// pass for nothing.
+TEST_F(OutOfStep, EveryOperationSendsTheLinesItsCasesPick) {
+  for (const Operation &operation : Operations()) {
+    SCOPED_TRACE(operation.what);
+    Start();
+    server->ClearCommands();
+    std::string reason;
+    EXPECT_EQ(0, operation.run(object.get(), &reason)) << reason;
+    for (const std::string &line : {operation.strayAfter, operation.line}) {
+      EXPECT_LE(1, server->CountCommands(line)) << line << " was not sent";
+    }
+    ExpectHeld(operation.namesAfter);
+  }
+}
+
 // A stray right behind the answer to one command of an operation's
 // transfer is read as the next command's answer: nothing it misleads
 // stands. The operation is asked again on a fresh connection and comes
@@ -171,29 +210,25 @@
     SCOPED_TRACE(std::string(operation.what) + ", a stray read for its next command");
     Start();
     server->AddFault(StrayAfter(operation.strayAfter, operation.stray));
+    server->ClearCommands();
     std::string reason;
     const int result = operation.run(object.get(), &reason);
+    EXPECT_LE(1, server->CountCommands(operation.strayAfter))
+        << operation.strayAfter << " was not sent, so no stray came";
     if (operation.done) {
       EXPECT_EQ(9, result) << "a failure that may be tried again, not a refusal";
       EXPECT_NE(std::string::npos, reason.find("out of step")) << reason;
     } else {
       EXPECT_EQ(0, result) << reason;
     }
-    EXPECT_EQ(operation.namesAfter, server->Names("/d"));
-    for (const auto &[name, bytes] : {std::make_pair("/d/new.txt", kNewBytes),
-                                      std::make_pair("/d/b.txt", kBytes)}) {
-      if (server->HasFile(name)) {
-        EXPECT_EQ(bytes, server->FileBytes(name));
-      }
-    }
+    ExpectHeld(operation.namesAfter);
     EXPECT_EQ(operation.namesAfter, Names("/d")) << "the next operation reads its own answers";
   }
 
   for (const Operation &operation : Operations()) {
     SCOPED_TRACE(std::string(operation.what) + ", its line read as two");
     Start();
-    const std::string refusal = "500 '" + operation.line + "': command not recognized.";
-    server->AddFault(StrayAfter(operation.line, kStray, refusal));
+    server->AddFault(StrayAfter(operation.line, kStray, Refusal(operation)));
     server->ClearCommands();
     std::string reason;
     EXPECT_NE(0, operation.run(object.get(), &reason));
@@ -201,11 +236,41 @@
       EXPECT_NE(std::string::npos, reason.find("500 '" + operation.line)) << reason;
     }
     EXPECT_EQ(1, server->CountCommands(operation.line)) << "the refused command was asked again";
-    EXPECT_EQ(std::vector<std::string>{"a.txt"}, server->Names("/d"));
+    ExpectHeld({"a.txt"});
     std::string listed;
     EXPECT_EQ(std::vector<std::string>{"a.txt"}, Names("/d", &listed)) << listed;
     EXPECT_EQ(0, operation.run(object.get(), &reason)) << reason;
-    EXPECT_EQ(operation.namesAfter, server->Names("/d"));
+    ExpectHeld(operation.namesAfter);
+  }
+}
+
+// The operation right after one that met a stray, with no other call in
+// between, reads its own answers: it succeeds and leaves what it leaves
+// where no stray was sent. The first one meets its stray behind the refusal
+// of its own line, or recovers from one read for its next command; the
+// latter only where it leaves /d as it was, for the next one needs a.txt.
+TEST_F(OutOfStep, NoStrayAnswersTheNextOperation) {
+  const std::vector<std::string> unchanged = {"a.txt"};
+  for (const Operation &first : Operations()) {
+    for (const Operation &next : Operations()) {
+      for (const bool refused : {true, false}) {
+        if (!refused && first.namesAfter != unchanged) continue;
+        SCOPED_TRACE(std::string(next.what) + " right after " + first.what +
+                     (refused ? ", its line read as two" : ", a stray read for its next command"));
+        Start();
+        server->AddFault(refused ? StrayAfter(first.line, kStray, Refusal(first))
+                                 : StrayAfter(first.strayAfter, first.stray));
+        std::string reason;
+        const int result = first.run(object.get(), &reason);
+        if (refused) {
+          EXPECT_NE(0, result);
+        } else {
+          EXPECT_EQ(0, result) << reason;
+        }
+        EXPECT_EQ(0, next.run(object.get(), &reason)) << reason;
+        ExpectHeld(next.namesAfter);
+      }
+    }
   }
 }
 
